Some failures in the Excel automation leave things behind or go unreported. When a value in a row cannot be converted, the array built for that row is never freed. When a value cannot be stored in the array, the row still goes to Excel with that cell empty, and the caller hears nothing. If the application handle cannot be created after a hidden Excel has started, that Excel is not told to quit and COM stays initialised on the thread. Each of these failures should reach the caller and release what was acquired. Successful writes and starts should behave as they do today.

There are two places where something is acquired and then handed to an owner, and in both the handover happens at the wrong moment. In `set_row_values` the array gets its owner too late. In `start_hidden` the local guard gives up its duty too early. A third fault sits in the first place: the result of `SafeArrayPutElement` is discarded.

In `set_row_values`, `SafeArrayCreateVector` returns a raw `SAFEARRAY*`, and the loop fills it. Only after the loop does a `Variant` named `whole` receive the pointer and the `VT_ARRAY | VT_VARIANT` tag. Until then nothing frees the array if an exception leaves the function. The loop body can throw: `Variant::text` throws an `AutomationError` when it cannot allocate a string, and `variant_of` probably refuses dates that Excel cannot hold.

Take a row of three values: the texts "ID" and "Name", then a date that `variant_of` refuses. Under the present lines, positions 0 and 1 are copied into the array, the conversion at position 2 throws, and the array leaks together with its two string copies. The caller does get the exception, so the leak is easy to overlook.

The ignored result is worse for the user, because it gives a wrong sheet. Suppose `SafeArrayPutElement` returns `E_OUTOFMEMORY` at position 1. The loop continues, that element keeps the empty state it was created with, and the whole array is assigned to `Value`. Excel empties the second cell, and the caller believes that the write succeeded. The live update writes its column headers through this method, so a header could go missing without any message.

I could write a small owning class for the array, but `Variant` already is one. Its destructor calls `VariantClear`, which destroys a tagged array along with its elements. It is enough to give `whole` its tag and pointer straight after the null check and to fill the array afterwards through the same `array` pointer. In the first example, the exception then unwinds through `whole`, which frees the array and both strings. I considered converting all values into a vector of `Variant` first, but that needs a second container and still leaves the window around `SafeArrayPutElement`.

For the discarded result I use `fail`, the helper that turns a failed `HRESULT` into an `AutomationError` elsewhere in the COM layer. I pass `L"Value"` as the member, since that is the property being written. In the second example the caller gets the system's text for the code followed by `(Value, error 0x8007000E)`, and nothing goes to Excel, because the assignment comes after the loop. `SafeArrayPutElement` copies the element, so `item` still has to be destroyed at the end of each pass, as it is now.

In `start_hidden`, the local `Release` struct calls `CoUninitialize` if the start fails. Once the three properties are set, `release.active` becomes false, and only then does `std::make_unique<ComExcel>` allocate. If that allocation throws `std::bad_alloc`, neither the guard nor a `ComExcel` owes the uninitialise call any more, so a successful `CoInitializeEx` is left unbalanced. The allocation also sits outside the `try` block, so the handler that calls `Quit` does not run. The last reference to a hidden Excel is simply dropped, and whether that process ends is left to Excel.

Moving the flag assignment below the allocation would not work cleanly, because the function returns the result directly and two objects would briefly share the duty. What the code lacks is an owner that can be moved. I therefore introduce `ComThread`, which initialises COM in its constructor, remembers whether that succeeded, and uninitialises in its destructor. Its move constructor clears the source with `std::exchange`, so exactly one object owes the call. It replaces both the local struct and the `com_initialised` boolean that `ComExcel` carries today.

The `ComExcel` constructor takes both arguments by rvalue reference. `std::move` is only a cast, and `make_unique` allocates before the constructor runs, so a failed allocation leaves `thread` and `app` intact in `start_hidden`. With the `return` inside the `try` block, the handler can still call `Quit` on a valid `app`. After that `app` is released, and `thread`, declared before it, uninitialises COM. The two moves inside the constructor cannot throw, so the handler never meets an empty `app`.

Destruction order has to survive in `ComExcel` as well. The present destructor resets `app_` by hand before `CoUninitialize`, because members are destroyed after the destructor's body. If `thread_` is declared before `app_`, reverse member destruction gives the same order, and the handwritten destructor is no longer needed. That makes the declaration order significant, so it deserves a comment. The Configuration save keeps the started application in a session object and sees no difference.

The threading cases keep their meaning. `S_FALSE` passes `SUCCEEDED`, so it is still matched by a `CoUninitialize`. A thread already in the other mode gets a failure code, owes nothing, and can still start Excel. If `start_local_server` itself throws, `thread` unwinds as the old guard did. An error from setting `Visible`, `DisplayAlerts` or `ScreenUpdating` still leads to `Quit` and then to the original exception.

A test for the row should pass a refused date after some texts, expect an `AutomationError`, and check that the target cells keep their earlier values. A test for the thread can start and destroy an instance on a fresh thread and then call `CoInitializeEx` with `COINIT_MULTITHREADED`. That call succeeds only if the apartment set-up was balanced. The failed allocation and the failing `SafeArrayPutElement` are hard to provoke without replacing the allocator, so I would rely on the ownership structure and on review for those two.

@@ -63,6 +63,27 @@
     return args;
 }
 
+// COM set up on the calling thread, for as long as this object or the one it was moved into lives.
+// start_hidden holds it while Excel is being started, and ComExcel from then on.
+class ComThread {
+public:
+    // S_FALSE, for a thread already set up the same way, counts as success and must be balanced
+    // too. A thread already in the other threading mode gives a failure: its COM still serves, but
+    // no CoUninitialize is owed.
+    ComThread() : owed_(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {}
+    ~ComThread() {
+        if (owed_) CoUninitialize();
+    }
+    // The duty to call CoUninitialize moves along, so that it happens once.
+    ComThread(ComThread&& other) noexcept : owed_(std::exchange(other.owed_, false)) {}
+    ComThread& operator=(ComThread&&) = delete;
+    ComThread(const ComThread&) = delete;
+    ComThread& operator=(const ComThread&) = delete;
+
+private:
+    bool owed_;
+};
+
 // Holds the worksheet object itself, not its name or position, so renaming or moving the sheet
 // does not make the handle stale. Methods that take an address fetch a fresh Range through range()
 // on each call.
@@ -95,15 +116,20 @@
         // the range. Its length should equal the range's width: "A1:Q1" takes 17 values.
         SAFEARRAY* array = SafeArrayCreateVector(VT_VARIANT, 0, static_cast<ULONG>(values.size()));
         if (array == nullptr) throw AutomationError("Out of memory during automation.");
-        for (LONG i = 0; i < static_cast<LONG>(values.size()); ++i) {
-            Variant item = variant_of(values[static_cast<std::size_t>(i)]);
-            SafeArrayPutElement(array, &i, &item.v);  // copies the value
-        }
+        // The variant owns the array before it is filled, so a value that cannot be converted or
+        // stored leaves by an exception that frees the array and the elements copied so far.
         Variant whole;
         // The tag tells the receiver that parray holds an array of VARIANTs, which lets one row
         // mix text, numbers, dates and empty cells.
         whole.v.vt = VT_ARRAY | VT_VARIANT;
         whole.v.parray = array;
+        for (LONG i = 0; i < static_cast<LONG>(values.size()); ++i) {
+            Variant item = variant_of(values[static_cast<std::size_t>(i)]);
+            // Copies the value. An element that could not be stored would stay empty and blank its
+            // cell, so the failure is reported before anything goes to Excel.
+            const HRESULT hr = SafeArrayPutElement(array, &i, &item.v);
+            if (FAILED(hr)) fail(L"Value", hr);
+        }
         range(address).put(L"Value", std::move(whole));
     }
     void set_number_format(std::string_view address, std::string_view format) override {
@@ -224,16 +250,9 @@
 
 class ComExcel final : public ExcelApplication {
 public:
-    // com_initialised says whether this object owes COM a CoUninitialize; start_hidden passes true
-    // only when its own CoInitializeEx succeeded.
-    ComExcel(Object app, bool com_initialised) : app_(std::move(app)), com_initialised_(com_initialised) {}
-    ~ComExcel() override {
-        // Members are destroyed after the destructor's body, so the application object is released
-        // by hand while COM is still set up. Swapping the two steps would release it after
-        // CoUninitialize.
-        app_ = Object();
-        if (com_initialised_) CoUninitialize();
-    }
+    // Both are taken by reference and moved from only here, so when allocating a ComExcel fails,
+    // start_hidden still holds them.
+    ComExcel(ComThread&& thread, Object&& app) : thread_(std::move(thread)), app_(std::move(app)) {}
 
     std::unique_ptr<ExcelWorkbook> open(const std::filesystem::path& path) override {
         const Object books = app_.required(L"Workbooks");
@@ -244,8 +263,10 @@
     void quit() override { app_.call(L"Quit"); }
 
 private:
+    // Members are destroyed last to first, so the application object is released while COM is still
+    // set up. Swapping the two would release it after CoUninitialize.
+    ComThread thread_;
     Object app_;
-    bool com_initialised_;
 };
 
 class ComExcelAutomation final : public ExcelAutomation {
@@ -262,24 +283,19 @@
     }
 
     std::unique_ptr<ExcelApplication> start_hidden() override {
-        // S_FALSE, for a thread already set up the same way, counts as success and must be
-        // balanced too. A thread already in the other threading mode gives a failure: its COM
-        // still serves, but no CoUninitialize is owed.
-        const bool initialised = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
         // Released again when starting fails; else the instance releases it when it goes.
-        struct Release {
-            bool active;
-            ~Release() {
-                if (active) CoUninitialize();
-            }
-        } release{initialised};
-        // Declared after release, so that when an exception leaves this function app is let go
+        ComThread thread;
+        // Declared after thread, so that when an exception leaves this function app is let go
         // first and COM is shut down after it.
         Object app = start_local_server(kExcelProgId, kExcelServer);
         try {
             app.put(L"Visible", Variant::boolean(false));
             app.put(L"DisplayAlerts", Variant::boolean(false));
             app.put(L"ScreenUpdating", Variant::boolean(false));
+            // Inside the try block, so that Excel is told to quit also when there is no memory for
+            // the handle. That failure comes before the two are moved from, so app is still usable
+            // below.
+            return std::make_unique<ComExcel>(std::move(thread), std::move(app));
         } catch (...) {
             // The instance is already running and may be invisible, so it is told to quit before
             // the error goes on. A failure of Quit is swallowed, and the throw below still passes
@@ -290,9 +306,6 @@
             }
             throw;
         }
-        // From here the duty to call CoUninitialize passes to ComExcel, so that it happens once.
-        release.active = false;
-        return std::make_unique<ComExcel>(std::move(app), initialised);
     }
 };
 
